The SMTP test server contains the same string logic twice: once to read an address between angle brackets, and once to read the user name between the NULs of an AUTH PLAIN response. Keep that logic in one place so the two cannot drift apart, with unchanged results.

Both pieces of code do the same job. `between_angles` finds `<`, then `>`, and returns what lies between them, or an empty string if either is missing. The AUTH code finds a NUL, then the next NUL, and computes `user` with the same two `npos` checks and the same `substr(first + 1, second - first - 1)`. Only the delimiters and the start of the second search differ, so a mistake in the offset arithmetic would have to be found and fixed twice.

I want one helper, `between`, that takes the text and both delimiters. `between_angles` stays as a thin wrapper, because its name says what is being parsed and its existing calls can then stay as they are. Calling `between_angles` from the AUTH code is not an option, since its delimiters are fixed.

The start of the second search is the detail that matters. `between_angles` searches for `>` from the position of `<` itself, which is harmless because the two characters differ. With NUL on both sides, that search would find the first NUL again, the length would wrap around to `npos`, and `\0mailer\0pw` would give everything after the first NUL. The helper therefore has to start at `first + 1`, as the AUTH code does today. For angle brackets this changes nothing, because the skipped character is always `<`. I also return early when the first delimiter is missing, so `npos + 1` is never used as a position.

For `MAIL FROM:<a@b>` the brackets are at 10 and 14, and the result is `a@b` both before and after. For `\0mailer\0pw` the NULs are at 0 and 7, and `user` is `mailer` both ways. Text with only one NUL, or with `<` but no `>`, still gives an empty string. The comment above the AUTH lines stays true. A test should pin down the recorded sender, recipients and user of one authenticated mail, which covers both kinds of delimiter.

@@ -111,11 +111,16 @@
     return text;
 }
 
-std::string between_angles(const std::string& line) {
-    const auto open = line.find('<');
-    const auto close = line.find('>', open);
-    return open == std::string::npos || close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-}
+// The text after the first `open` up to the next `close`, or an empty string if either is missing.
+// The second search starts behind the first hit, so both delimiters may be the same character.
+std::string between(const std::string& text, char open, char close) {
+    const auto first = text.find(open);
+    if (first == std::string::npos) return std::string();
+    const auto second = text.find(close, first + 1);
+    return second == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
+}
+
+std::string between_angles(const std::string& line) { return between(line, '<', '>'); }
 
 }  // namespace
 
@@ -269,11 +274,7 @@
             // The decoded text is identity, NUL, user, NUL, password. For `\0mailer\0pw` the NULs
             // are at 0 and 7, giving `mailer`. Any credentials are accepted, and text without both
             // NULs records an empty user.
-            const auto first = plain.find('\0');
-            const auto second = plain.find('\0', first + 1);
-            user = first == std::string::npos || second == std::string::npos
-                       ? std::string()
-                       : plain.substr(first + 1, second - first - 1);
+            user = between(plain, '\0', '\0');
             if (!line.write("235 accepted\r\n")) return;
         } else if (verb == "MAIL") {
             if (!line.tls()) {
